When a picture is laid onto a quadrilateral that is not a parallelogram, every row of the card computes a source position for the same full range of columns, however narrow the shape is on that row. For slanted or tapering shapes most of that work is wasted. Narrow each row to the columns that can show the image where this can be worked out safely, and keep the resulting card unchanged.

In MapPictureProjective the inner loop runs from columns.first to columns.end on each row, and columns does not depend on y. Each step costs two divisions by w before MapPixel is called, even where the shape is far away. The trapezoid (80, 20), (120, 20), (180, 180), (20, 180) shows the waste: on a card wide enough to hold it, row 20 visits columns 20 to 179, which is 160 pixels. At that row's centre the shape only reaches from about x = 79.8 to x = 120.2.

The bounds on u and v become linear once they are multiplied by w. If w is positive, u >= 0 means that m.a * X + t.u is not negative, and u < width means that width * w minus that numerator is positive; v gives two more conditions of the same form. Each condition cuts the row at no more than one point, so at most four cuts give the span. For the trapezoid and an image 40 pixels wide, row 20 then visits columns 78 to 121, which is 44 pixels including the margin. I prefer this to intersecting the row with the sides of the quadrilateral. The conditions come from the same coefficients that the loop uses, so they stay consistent with it even for odd corner orders, where the sides would not describe what is drawn today.

The sign of w needs care. Only the ratios matter, so w can be negative across a perfectly ordinary shape, for example the same trapezoid moved down by 80 pixels. Multiplying all the coefficients by the sign of w covers that case. If w changes sign or reaches zero between the first and last column centre, the conditions no longer form one simple span, so that row keeps its full range. Because w is linear in X, checking the two end columns is enough.

Rounding is the other risk. The lower conditions use the same numerators as the loop, so a margin of a pixel on each side covers them. The upper conditions are computed differently from the quotient, and along a side that runs exactly through a row of pixel centres the two could disagree by noise over many columns. I therefore enlarge the image by a hundredth of a source pixel in those conditions. This can only let in extra candidates, and MapPixel still receives the same u and v for each column visited, so the drawn result should not move.

MapPicture, which postcard.cpp calls, keeps its signature, and so do the two mapping functions. A test should compare the card with a plain loop over all columns, for a tapering shape with w positive, the same shape with w negative, a mirrored one, and corners for which w changes sign within a row. A side lying on a row of pixel centres is worth including, because that is where the rounding allowance matters.

@@ -94,6 +94,33 @@
   return {static_cast<int>(first), static_cast<int>(end)};
 }
 
+// The columns whose centres X keep a X + r >= 0, widened likewise.
+Span NonNegativeColumns(double a, double r, Span columns) {
+  if (a == 0) return r >= 0 ? columns : Span{};
+  const double bound = -r / a - 0.5;
+  const double first = a > 0 ? std::max<double>(columns.first, std::floor(bound) - 1) : columns.first;
+  const double end = a < 0 ? std::min<double>(columns.end, std::ceil(bound) + 2) : columns.end;
+  if (!(first < end)) return {};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The columns of a row whose source may lie inside the image: where w keeps
+// one sign, the bounds of u and v times w are linear in X. A row where w
+// changes sign keeps all its columns.
+Span ProjectiveColumns(const Inverse& m, const RowTerms& t, const Picture& image, Span columns) {
+  const double firstW = m.g * (columns.first + 0.5) + t.w;
+  const double lastW = m.g * (columns.end - 0.5) + t.w;
+  if (!(firstW * lastW > 0)) return columns;
+  const double s = firstW > 0 ? 1 : -1;
+  // A hundredth of a source pixel more, against rounding along an edge.
+  const double width = image.Width() + 0.01;
+  const double height = image.Height() + 0.01;
+  Span span = NonNegativeColumns(s * m.a, s * t.u, columns);
+  span = NonNegativeColumns(s * (width * m.g - m.a), s * (width * t.w - t.u), span);
+  span = NonNegativeColumns(s * m.d, s * t.v, span);
+  return NonNegativeColumns(s * (height * m.g - m.d), s * (height * t.w - t.v), span);
+}
+
 QuadCorners CompletedParallelogram(const QuadCorners& p) {
   return {p[0], p[1], PointF{p[1].x + p[3].x - p[0].x, p[1].y + p[3].y - p[0].y}, p[3]};
 }
@@ -108,8 +135,9 @@
   const Span rows = RowsOf(corners, card.Height());
   for (int y = rows.first; y < rows.end; ++y) {
     const RowTerms t = TermsOf(*m, y);
+    const Span span = ProjectiveColumns(*m, t, image, columns);
     std::span<Pixel> row = card.Row(y);
-    for (int x = columns.first; x < columns.end; ++x) {
+    for (int x = span.first; x < span.end; ++x) {
       const double cx = x + 0.5;
       const double w = m->g * cx + t.w;
       MapPixel(row[x], image, (m->a * cx + t.u) / w, (m->d * cx + t.v) / w);
